The car shadow tests do not show how the shadow depends on the depth range. TheShadowConstants draws only with a range of 10, so a fixed offset of -0.03 looks the same as -0.3 divided by the range. The variant test jumps from 10 down to 1e-7, so the body could lose its shadow at far larger ranges unnoticed. Please cover several ranges for the body and rim constants, the rim at a range of 0, and the body's variant just above the least range. The existing checks should stay, and the renderer should not change.

The comment above TheShadowConstants gives the rule as a formula in d. The body's bias is -0.3 / d, its c29 is the view's third column times 0.01 / d, and the rim's bias is 0 for a depth target and -0.3 otherwise. The test then calls shadowsOn with a range of 10 in both of its setups. With one value of d the expected numbers are right, but they cannot show that d takes part at all.

At d = 10 the body's depth column must end in 3 - 0.03 = 2.97, and c29 must be (0, 0.001, 0, 0.005). Code that used a constant -0.03 and a constant scale of 0.001 would pass. The rim has the opposite weakness. Its column must end in 2.7, which a mistaken -3 / d also produces at 10, so the remark that the rim's offset is not divided by the range is never put to the test.

The cases in the variant test have a similar hole. They use the ranges 10, 0 and 1e-7, and the comment puts the least sound range at 1e-6. A limit of 1 would give the same variants in all six cases, although it would take the shadow from the body at ranges that should keep it. A range of 1e-5 in mode 2 lies just above the limit, so the body should draw variant 1 without the paraboloid map and variant 3 with it. The rim gives 1 and 3 there as well, since it needs only an active renderer.

For the constants I want a small table of ranges: 10, 4 and 0.5. At 4 the body's offset is -0.075, so the column ends in 2.925 and c29 becomes (0, 0.0025, 0, 0.0125). At 0.5 the offset is -0.6, which gives 2.4 and (0, 0.02, 0, 0.1). The fixed-offset mistake would still answer 2.97 at 4 and fail. The rim must end in 2.7 in each row, so the -3 / d mistake, which gives 2.25 at 4, fails too.

I prefer literal expected values to computing 3 - 0.3 / d inside the test. Repeating the formula in the check would make it easy to copy a mistake from one side to the other, and the present checks already use literals. The existing tolerance of 1e-6 is enough, because these are single-precision values of at most 4 in magnitude and take only a few roundings. A trace line with the range makes a failing row identifiable, since the register number alone would no longer say which draw went wrong.

The rim at a range of 0 deserves its own check. The variant cases already expect it to draw variant 1 there, so its constants matter, and any division by the range would show at once. The order is important, though. The last draw of the table also leaves 2.7 in the rim's depth column, so stale registers could satisfy the check if it came straight afterwards. I put it after the depth-kind draw, which leaves 3 in that place, so the rim has to write 2.7 again to pass.

Both setups in the test also assign the same shadow matrix by hand after shadowsOn. With a third setup that repetition becomes awkward, so the fixture gets a helper that turns the shadows on and sets this matrix. I leave shadowsOn itself alone, because the tests that only look at variants or at restored states have no need of a particular matrix.

One detail in the variant test depends on order. The code after the loop relies on the last case leaving the paraboloid map set, with the rim at variant 3. The new cases therefore end with the paraboloid one at 1e-5, and that comment stays true. The existing cases and expectations all remain, and the depth-kind draw in mode 1 still expects 3. Everything new follows from the rules the comments already state, so no renderer code has to move.

@@ -59,6 +59,12 @@
     // termsOf wants both the renderer and the receiving flag; either one missing drops the shadow.
     low->shadowRenderer = &shadows;
     low->shadowReceiving = 1;
+  }
+  // The same with a shadow matrix that scales each axis differently and moves the origin to
+  // (1, 2, 3), so that the depth column ends in 3 plus the offset.
+  void shadowsOnWithMatrix(int mode, int32_t kind, float depthRange) {
+    shadowsOn(mode, kind, depthRange);
+    shadows.shadowMatrix = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}};
   }
   // The texture on the stage (GetTexture's reference given back).
   g::BaseTexture* bound(uint32_t stage) {
@@ -111,10 +117,11 @@
     bool paraboloid;
     // The expected variants. Mode 1 with a range of 10 gives the body 0 but the rim 1, and adding
     // the map makes them 2 and 3. The ranges 0 and 1e-7 lie below the least of 1e-6 and drop the
-    // body's shadow even in mode 2.
+    // body's shadow even in mode 2, while 1e-5 lies just above it and keeps the shadow.
     int body, rim;
   } cases[] = {{1, 10, false, 0, 1}, {1, 10, true, 2, 3}, {2, 10, false, 1, 1},
-               {2, 10, true, 3, 3},  {2, 0, false, 0, 1}, {2, 1e-7f, true, 2, 3}};
+               {2, 10, true, 3, 3},  {2, 0, false, 0, 1}, {2, 1e-7f, true, 2, 3},
+               {2, 1e-5f, false, 1, 1}, {2, 1e-5f, true, 3, 3}};
   Texture* map = texture();
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " d " + std::to_string(c.depthRange) +
@@ -138,6 +145,7 @@
 
 // M = shadow matrix x the bias with z = -0.3 / d (body) or 0 for a depth target and
 // -0.3 otherwise (rim); the body's c29 is the view's third column x 0.01 / d.
+// Several ranges d are drawn with, as one alone cannot tell a division by d from a fixed scale.
 TEST_F(CarTest, TheShadowConstants) {
   createWithSources(2, "sm2");
   // A view whose third column is (0, 1, 0, 5), so that a row read by mistake for a column would
@@ -159,22 +167,33 @@
     low->BeginMaterialPass(m, 0);
     low->EndMaterial(m);
   };
-  shadowsOn(2, 3, 10);
-  shadows.shadowMatrix = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}};
-  begin(78);
-  // With a range of 10 the offset is -0.03, so the depth column ends in 3 - 0.03 = 2.97. The last
-  // register is (0, 1, 0, 5) * 0.01 / 10.
-  expectColumns(26, {{1, 0, 0, 1}, {0, -1.5f, 0, -0.5f}, {0, 0, 4, 2.97f}, {0, 0.001f, 0, 0.005f}});
-  begin(97);
-  // The rim's offset is not divided by the range, so the depth ends in 3 - 0.3 = 2.7, and a fourth
-  // column carries w.
-  expectColumns(27, {{1, 0, 0, 1}, {0, -1.5f, 0, -0.5f}, {0, 0, 4, 2.7f}, {0, 0, 0, 1}});
+  struct RangeCase {
+    float depthRange;
+    // Where the body's depth column ends, and the second and fourth component of its c29.
+    float bodyDepth, viewY, viewW;
+  } ranges[] = {{10, 2.97f, 0.001f, 0.005f}, {4, 2.925f, 0.0025f, 0.0125f}, {0.5f, 2.4f, 0.02f, 0.1f}};
+  for (const RangeCase& r : ranges) {
+    SCOPED_TRACE("d " + std::to_string(r.depthRange));
+    shadowsOnWithMatrix(2, 3, r.depthRange);
+    begin(78);
+    // With a range of 10 the offset is -0.03, so the depth column ends in 3 - 0.03 = 2.97. The last
+    // register is (0, 1, 0, 5) * 0.01 / 10.
+    expectColumns(26, {{1, 0, 0, 1}, {0, -1.5f, 0, -0.5f}, {0, 0, 4, r.bodyDepth}, {0, r.viewY, 0, r.viewW}});
+    begin(97);
+    // The rim's offset is not divided by the range, so the depth ends in 3 - 0.3 = 2.7 every time,
+    // and a fourth column carries w.
+    expectColumns(27, {{1, 0, 0, 1}, {0, -1.5f, 0, -0.5f}, {0, 0, 4, 2.7f}, {0, 0, 0, 1}});
+  }
   // Mode 1 would drop the body's shadow but not the rim's. The depth kind 14 takes the offset
   // away, leaving 3.
-  shadowsOn(1, 14, 10);
-  shadows.shadowMatrix = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}};
+  shadowsOnWithMatrix(1, 14, 10);
   begin(97);
   expectColumns(27, {{1, 0, 0, 1}, {0, -1.5f, 0, -0.5f}, {0, 0, 4, 3}, {0, 0, 0, 1}});
+  // Even a range of 0 leaves the rim its plain offset. This comes after the draw that left 3, so
+  // that stale registers cannot pass.
+  shadowsOnWithMatrix(2, 3, 0);
+  begin(97);
+  expectColumns(27, {{1, 0, 0, 1}, {0, -1.5f, 0, -0.5f}, {0, 0, 4, 2.7f}, {0, 0, 0, 1}});
 }
 
 // Logical sampler 7: the environment cube without a paraboloid map, else the map
